A group's effective volume can come out infinite or NaN even when every decibel value in its chain is finite, because a very loud group overflows before a quiet parent can bring it back down. Finite settings should always give a finite gain, and a boost and a cut along the same chain should cancel properly. Ordinary levels should sound as they do now, and a group turned far enough down should still be exactly silent. The group's path, its effective volume, its effective cut-off and the group search should also share one way of climbing the parents.

EffectiveVolume converts a group's own volumeDecibels to a linear gain with std::pow, then multiplies that gain by the parent's effective volume, which is worked out in the same way. For everyday levels this is fine: -20 dB under a parent at -20 dB is 0.1 times 0.1, which gives 0.01. The weak point is that each level is converted to a float gain separately, before the levels are combined.

A float holds values up to roughly 3.4e38, which corresponds to about 770 dB. Take a group at 800 dB under a parent at -1000 dB. The group's own gain is 10 to the power 40, which overflows to infinity, while the parent's gain is 10 to the power -50, which underflows to zero. Infinity times zero is NaN. The levels actually add up to -200 dB, a perfectly ordinary gain of 1e-10, but that answer is lost before the multiplication happens.

These are not sensible settings for music or effects, but they are finite, and SetFloat refuses only names that are not exposed and values that are not finite. Sending a cut-off in hertz to a volume parameter by mistake is enough to get there: 22000 dB passes that check and makes the gain infinite. A backend reads the effective values and probably multiplies them by a source's own volume, so an infinite gain on a source at zero volume would turn into NaN further down the line.

Gains multiply, so their decibels add. The natural fix is to sum the decibels of the whole chain and convert the total once. I sum in double, so that even several very large float values cannot overflow the running total. The 800 dB and -1000 dB example then gives -200 dB, and the single conversion returns about 1e-10. The -20 dB and -20 dB example gives -40 dB and still comes to 0.01.

Summing alone does not help when the total itself is too loud, so the total also needs a ceiling. I set it at 770 dB, which gives 10 to the power 38.5, or about 3.2e38, and that still fits in a float. Clamping the decibels rather than the finished gain means the conversion never sees an exponent it cannot represent, and the cast from double back to float is safe as well.

The lower limit needs more care. Mirroring the ceiling at -770 dB would be a mistake, because 10 to the power -38.5 is a tiny denormal rather than zero, and a group that is exactly silent today would stop being so. At -1000 dB the exponent is -50, far below the smallest float denormal, so the result is exactly zero. Totals below that already give zero, so this limit changes no audible result. A volumeDecibels of minus infinity also ends up at this limit and stays silent.

Keeping the final step as a float std::pow of the total divided by 20.f is deliberate. When only one group in the chain has a non-zero level, the sum is exactly that level, and the conversion does the same float calculation as before. With several non-zero levels the last digit can differ from the old product, because there is now one rounding of the gain instead of one per level. That is far below anything audible, and comparisons in tests should allow for it anyway.

Alternatively, I could keep the recursion and clamp each group's own gain before multiplying. That would remove the infinity, but the answer would still be wrong: 800 dB would be cut to the ceiling and then multiplied by a parent gain that has already underflowed to zero, giving silence instead of 1e-10. Refusing loud values in SetFloat would not cover volumeDecibels, which is a public field that code can write directly, and it would change what callers are told about their own value. Correcting the calculation handles both routes.

The sum needs a walk up the parents, and path and EffectiveLowpassCutoff each contain that same walk as a recursion of their own. I would rather have one helper, VisitUpwards, that visits the group and then each parent in turn. It holds a shared_ptr to the parent being visited, so a weakly held parent cannot disappear while its fields are read. A group whose parent is gone still ends the walk there and acts as the top of its chain. The cut-off becomes a running Mathf::Min over the visited groups, which for finite cut-offs is the same minimum as before.

The path is the awkward one, since the walk goes from the group upwards while the text reads from the top down. WritePath therefore measures first, fills the string with slashes, and then places the names from the back. For Explosives under SFX under Master, the names have 19 characters in total and there are two slashes, so the string has 21 characters and reads "Master/SFX/Explosives". An empty name still keeps its slash, as it does with plain concatenation.

FindMatchingGroups builds a fresh path string for every group it checks. With WritePath it can fill one string again and again, and the search still compares the full path, so looking for a group's name keeps finding the groups below it, in the same order. I do not store paths between calls, because name is a public field and a stored path would go stale as soon as someone renamed a group.

Tests should cover a group at 800 dB under a parent at -1000 dB and expect a gain near 1e-10, a single group at 800 dB and expect a finite gain, and one at -1000 dB and expect exactly zero. The -20 dB pair should stay near 0.01. For paths, a three-level chain and a group that outlives its parent are worth pinning down, along with a cut-off that is lowest in the middle of the chain.

@@ -2,32 +2,72 @@
  * Keeps the groups and exposed parameters of a mixer. Setting a parameter stores its value and
  * writes it to the group's own field at once, while effective volume and cut-off are worked out on
  * each call by walking up the parents. A change to a group therefore reaches everything below it
- * without an update step.
+ * without an update step. Volumes are added up in decibels and turned into a gain once, at the end,
+ * so that a loud group and a quiet parent cancel out instead of overflowing on the way.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/StringUtil.h"
 
+namespace {
+
+// Low enough that the gain underflows to exactly 0, so a silent group stays silent.
+constexpr double SILENT_DECIBELS = -1000.0;
+// Just under the level whose gain no longer fits in a float.
+constexpr double LOUDEST_DECIBELS = 770.0;
+
+// Calls `visit` with the group itself and then with each parent, up to the top of the chain. The
+// parent is held weakly, so a group whose parent is gone acts as the top of its own chain.
+template <typename Visit>
+void VisitUpwards(const AudioMixerGroup& group, Visit visit) {
+  visit(group);
+  // `up` keeps the parent alive while it is visited.
+  for (auto up = group.parent(); up; up = up->parent()) visit(*up);
+}
+
+// Replaces the contents of `path`, so that a caller can use one string for many groups.
+void WritePath(const AudioMixerGroup& group, std::string& path) {
+  std::size_t length = 0;
+  VisitUpwards(group, [&](const AudioMixerGroup& link) { length += link.name.size() + 1; });
+
+  // There is one slash fewer than there are names. The walk starts at the last name, so the text is
+  // filled in from the back, between slashes that are already there.
+  std::size_t position = length - 1;
+  path.assign(position, '/');
+  VisitUpwards(group, [&](const AudioMixerGroup& link) {
+    position -= link.name.size();
+    path.replace(position, link.name.size(), link.name);
+    if (position > 0) --position;
+  });
+}
+
+}  // namespace
+
 std::string AudioMixerGroup::path() const {
-  // The parent is held weakly, so a group whose parent is gone acts as the top of its own chain.
-  const auto up = parent();
-  return up ? up->path() + "/" + name : name;
+  std::string joined;
+  WritePath(*this, joined);
+  return joined;
 }
 
 float AudioMixerGroup::EffectiveVolume() const {
-  // Turns decibels into linear gain: 0 dB is 1 and -20 dB is 0.1, so -20 dB under a parent at -20
-  // dB gives 0.01.
-  const float own = std::pow(10.f, volumeDecibels / 20.f);
-  const auto up = parent();
-  return up ? own * up->EffectiveVolume() : own;
+  // Gains multiply, so their decibels add: -20 dB under a parent at -20 dB is -40 dB. The sum is a
+  // double so that no chain of finite levels can overflow it.
+  double total = 0.0;
+  VisitUpwards(*this, [&](const AudioMixerGroup& link) { total += link.volumeDecibels; });
+  const float decibels = static_cast<float>(std::clamp(total, SILENT_DECIBELS, LOUDEST_DECIBELS));
+  // Turns decibels into linear gain: 0 dB is 1, -20 dB is 0.1 and -40 dB is 0.01.
+  return std::pow(10.f, decibels / 20.f);
 }
 
 float AudioMixerGroup::EffectiveLowpassCutoff() const {
-  const auto up = parent();
-  return up ? Mathf::Min(lowpassCutoff, up->EffectiveLowpassCutoff()) : lowpassCutoff;
+  float lowest = lowpassCutoff;
+  VisitUpwards(*this, [&](const AudioMixerGroup& link) { lowest = Mathf::Min(lowest, link.lowpassCutoff); });
+  return lowest;
 }
 
 AudioMixer::AudioMixer(std::string n) : name(std::move(n)) {
@@ -43,9 +83,13 @@
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
   std::vector<std::shared_ptr<AudioMixerGroup>> found;
+  // Written anew for each group, because a group can be renamed at any time.
+  std::string path;
   // The whole path is searched, so a group's name also finds the groups below it.
-  for (const auto& group : groups_)
-    if (StringUtil::Contains(group->path(), subPath)) found.push_back(group);
+  for (const auto& group : groups_) {
+    WritePath(*group, path);
+    if (StringUtil::Contains(path, subPath)) found.push_back(group);
+  }
   return found;
 }
 
